The tests for refused plug-in sources mostly start from an empty plug-in folder, yet an update usually meets a bundle that is already installed. Special files are tried only as a FIFO, although devices and sockets are meant to be refused too. Please cover all three kinds, sources the calling user may not read (a file or a folder), and a binary that is a link, with an older bundle in place that must stay as it was. Where an update is refused for a special file or an outward link, the tests should also confirm that it reports no change.

The refusal tests answer one question well, namely whether the installer says no, but they say little about what the no leaves behind. The FIFO test builds only a source bundle, calls PluginUpdater::update and expects tree_text of the destination to be "missing". The helper test does the same with install_for_helper. An empty destination is the first-install situation. The more frequent one is an update over an older bundle, where a refusal has to leave that bundle alone.

The installer's header promises exactly this: result 2 means the installed bundle is as it was, or there is none when there was none before. Only the second half of that sentence is pinned for special files and for sources the caller may not read. The outward-link test already installs an "old" bundle first and compares before and after, so the pattern I want exists next door and only needs to be applied to its neighbours.

There is a second gap in the FIFO test. It expects the log to contain "is a device, FIFO or socket", so the message names three kinds of entry, but mkfifo plants only one of them. If the check behind the message lost a kind, this test would still pass. Since one message stands for three kinds, one table over the three is the natural shape, and each kind gets a row with nothing installed and a row with a bundle installed.

The third gap is the changed flag. In the FIFO test it starts as true, which looks like preparation for a check that it comes back false, but nothing reads it after the call. In the outward-link test it starts as false and is not read either. A caller probably uses this flag to decide whether to tell the user that the plug-in was updated, so a refusal that reports a change would be wrong even with the files intact.

To plant the entries I use mknod for all of them instead of mkfifo, a bound socket and something else again. On Linux mknod accepts S_IFIFO, S_IFSOCK and S_IFCHR, so the type becomes a plain column of the table. For the character device I take the device number from /dev/null through status_of, which already does an lstat. That avoids writing down a major and minor number, and the number is ignored for the other two types.

Making a device node needs CAP_MKNOD, which a root user inside a restricted container may lack. A bare ASSERT_EQ would then blame the installer's test for a property of the machine. I therefore treat EPERM from mknod as a missing prerequisite, using the same macro that stands behind the root requirement: it skips on a developer's machine and fails by name under CI. Any other error still fails the assertion on made. The device rows come last, so that a skip happens only after the FIFO and socket rows have run.

The path string is a named variable and not a temporary inside the mknod call. errno is inspected right after the call, and I do not want the destruction of a heap-allocated temporary to sit between the two. It is a small point, but it costs one line and removes a doubt about which call errno belongs to. The <cerrno> header comes in for the same check.

Three tests now need the same pair of expectations: the destination equals a given tree text, and the plug-in folder holds no leftover copy or backup. I put them in one small function, expect_installed, which takes the expected text and the log capture. Whether a bundle should be present follows from the text, because tree_text gives "missing" when nothing is there. Passing the log keeps the failure output at least as informative as it is in the helper test today.

I considered leaving the old tests alone and writing a parallel set for the installed case. That would duplicate the setup, and the two sets could drift apart. Putting the starting state into the tables keeps the empty-folder checks as rows beside the new ones, so nothing that is verified now gets lost. The FIFO test needs a new name, because its present one speaks of a FIFO and of nothing being installed, and neither covers the whole table any more.

For the helper, the mode column presently applies only to version.txt. I add the entry as a column, so that a row can close a folder as well as a file. With Contents/Resources at mode 0700 and owned by root, the user nobody can neither list it nor reach what is inside, and the copy has to fail. The binary lies in a different folder, so the source should still count as a valid bundle, and I expect result 2 and not 1.

Take the row with version.txt at 0600 as an example. Under the present lines the destination starts empty, install_for_helper gives 2, and the test expects "missing". Under the new lines that row remains, and a second one installs a bundle with the binary bytes "old" first. The source carries "new". The result is again expected to be 2, but now the tree text taken before the call must come back unchanged, so a helper that removed the old bundle too early would be caught.

The readable case gets the same companion. With mode 0644 and "old" installed, the expected result is 0 and the destination must equal the source tree, which holds "new". Without this row, a helper that never replaced anything could satisfy all the rows that start from an installed bundle. The folder check inside expect_installed also runs for the successful rows, so a backup left after a swap would show up there too.

In the outward-link test I start changed at the opposite of what is expected. For "/etc/passwd" as the target it begins as true and must end as false. For the link within the bundle it begins as false and must end as true, since "old" is replaced by "new". Either way the value has to be written by update for the check to pass, and the existing log check after it stays as it is.

The binary that is a link is a different kind of refusal: the result is 1, no valid source, and the header says nothing is touched. I keep the existing checks and then install an "old" bundle and call update again with the same source. I compare only the destination tree there and do not use expect_installed, because a source rejected this early probably never takes the folder's lock, and whether a lock file exists is not what this test is about.

@@ -1,11 +1,12 @@
 // What a replacement refuses or makes safe: a link at the destination is replaced, never written
 // through; as root, a plug-in folder someone else controls is refused, the installed bundle is root's
 // with plain modes, a source holding a device, FIFO or socket is refused, and the helper reads the source
-// with the calling user's rights.
+// with the calling user's rights. A refused source leaves the bundle installed before it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "KavoDisplayCommon/plugin_installer/bundle_compare.h"
@@ -36,6 +37,14 @@
   struct stat status {};
   lstat(path.c_str(), &status);
   return status;
+}
+
+// The destination holds `expected` (a tree_text; "missing" for no bundle), and the plug-in folder no copy
+// and no backup beside it.
+void expect_installed(const installer_folders& f, const std::string& expected, const kavo::test::log_capture& log) {
+  EXPECT_EQ(tree_text(f.destination()), expected) << log.text();
+  EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), expected != "missing"))
+      << ::testing::PrintToString(folder_names(f.plugin_dir()));
 }
 
 TEST(plugin_hostile_folders, a_link_at_the_destination_is_replaced_and_its_target_untouched) {
@@ -129,17 +138,38 @@
   }
 }
 
-TEST(plugin_hostile_folders, as_root_a_source_with_a_fifo_is_refused_and_nothing_installed) {
+TEST(plugin_hostile_folders, as_root_a_source_with_a_special_file_is_refused_and_nothing_changed) {
   KAVO_REQUIRE_ROOT();
-  installer_folders f;
-  make_bundle(f.source_bundle());
-  ASSERT_EQ(mkfifo((f.source_bundle() + "/Contents/Resources/pipe").c_str(), 0644), 0);
-  kavo::test::log_capture log;
-  bool changed = true;
-  EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, as_root_in(f)), 2);
-  EXPECT_EQ(tree_text(f.destination()), "missing");
-  EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), false)) << ::testing::PrintToString(folder_names(f.plugin_dir()));
-  EXPECT_TRUE(log.contains("is a device, FIFO or socket")) << log.text();
+  struct special_case {
+    const char* name;
+    mode_t type;
+    bool installed_before;
+  };
+  // The devices come last: a root that may not make device nodes still runs the others.
+  const special_case cases[] = {{"a FIFO, nothing installed", S_IFIFO, false},
+                                {"a FIFO, a bundle installed", S_IFIFO, true},
+                                {"a socket, nothing installed", S_IFSOCK, false},
+                                {"a socket, a bundle installed", S_IFSOCK, true},
+                                {"a device, nothing installed", S_IFCHR, false},
+                                {"a device, a bundle installed", S_IFCHR, true}};
+  const dev_t null_device = status_of("/dev/null").st_rdev;  // means nothing to a FIFO or socket
+  for (const special_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    installer_folders f;
+    make_bundle(f.source_bundle(), "new");
+    if (c.installed_before) make_bundle(f.destination(), "old");
+    const std::string before = tree_text(f.destination());
+    const std::string special = f.source_bundle() + "/Contents/Resources/special";
+    const int made = mknod(special.c_str(), c.type | 0644, null_device);
+    KAVO_REQUIRE_PREREQUISITE(made == 0 || errno != EPERM, "the right to make device nodes", "run with CAP_MKNOD");
+    ASSERT_EQ(made, 0);
+    kavo::test::log_capture log;
+    bool changed = true;
+    EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, as_root_in(f)), 2);
+    EXPECT_FALSE(changed);
+    expect_installed(f, before, log);
+    EXPECT_TRUE(log.contains("is a device, FIFO or socket")) << log.text();
+  }
 }
 
 // The helper's work for a user: what the user may read is installed, what the user may not is refused.
@@ -147,22 +177,32 @@
   KAVO_REQUIRE_ROOT();
   struct reader_case {
     const char* name;
-    mode_t version_mode;
+    std::string entry;  // in the bundle
+    mode_t mode;
+    bool installed_before;
     int result;
   };
-  const reader_case cases[] = {{"readable by the caller", 0644, 0}, {"a file only root may read", 0600, 2}};
+  const reader_case cases[] = {
+      {"readable by the caller", PluginUpdater::VersionPath, 0644, false, 0},
+      {"readable by the caller, a bundle installed", PluginUpdater::VersionPath, 0644, true, 0},
+      {"a file only root may read", PluginUpdater::VersionPath, 0600, false, 2},
+      {"a file only root may read, a bundle installed", PluginUpdater::VersionPath, 0600, true, 2},
+      {"a folder only root may read, a bundle installed", "Contents/Resources", 0700, true, 2},
+  };
   for (const reader_case& c : cases) {
     SCOPED_TRACE(c.name);
     installer_folders f;
     chmod(f.dir.path().c_str(), 0755);  // the caller reaches the source folder
-    make_bundle(f.source_bundle());
-    chmod((f.source_bundle() + "/" + PluginUpdater::VersionPath).c_str(), c.version_mode);
+    make_bundle(f.source_bundle(), "new");
+    if (c.installed_before) make_bundle(f.destination(), "old");
+    const std::string before = tree_text(f.destination());
+    chmod((f.source_bundle() + "/" + c.entry).c_str(), c.mode);
     source_reader reader;
     kavo::fbstring why;
     ASSERT_TRUE(reader_for_pkexec_uid(std::to_string(nobody).c_str(), reader, why)) << why;
     kavo::test::log_capture log;
     EXPECT_EQ(PluginUpdater::install_for_helper(f.source_bundle(), reader, f.plugin_dir()), c.result);
-    EXPECT_EQ(tree_text(f.destination()), c.result == 0 ? tree_text(f.source_bundle()) : "missing") << log.text();
+    expect_installed(f, c.result == 0 ? tree_text(f.source_bundle()) : before, log);
   }
 }
 
@@ -213,10 +253,10 @@
     // As root this is the install helper's replacement.
     const plugin_install_options options = geteuid() == 0 ? as_root_in(f) : f.in_process();
     kavo::test::log_capture log;
-    bool changed = false;
+    bool changed = !c.installed;  // the wrong answer, so that update must give the right one
     EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, options), c.installed ? 0 : 2);
-    EXPECT_EQ(tree_text(f.destination()), c.installed ? tree_text(f.source_bundle()) : before);
-    EXPECT_TRUE(only_bundle_and_lock(f.plugin_dir(), true)) << ::testing::PrintToString(folder_names(f.plugin_dir()));
+    EXPECT_EQ(changed, c.installed);
+    expect_installed(f, c.installed ? tree_text(f.source_bundle()) : before, log);
     if (!c.installed) {
       EXPECT_TRUE(log.contains("leads out of the bundle")) << log.text();
     }
@@ -235,6 +275,11 @@
   EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, f.in_process()), 1);
   EXPECT_EQ(tree_text(f.destination()), "missing");
   EXPECT_TRUE(log.contains("has no binary at")) << log.text();
+  // A bundle installed before is not touched either.
+  make_bundle(f.destination(), "old");
+  const std::string before = tree_text(f.destination());
+  EXPECT_EQ(PluginUpdater::update(f.source_folder(), false, changed, f.in_process()), 1);
+  EXPECT_EQ(tree_text(f.destination()), before);
 }
 
 // A bundle installed before links were checked may hold one leading out; the compare never calls it
